Start-up recognises a terminal on standard input only through its path under /proc. Where that path does not resolve, the program reads the terminal and hangs waiting for the keyboard, although a terminal must never be read. The memory set aside for redirected files relies on the same path and ignores what an earlier reader has consumed. Both should reflect the actual open input, with the text returned unchanged.

input() asks fs.type("/proc/self/fd/0", true) what standard input is and returns early only for CHR. That answer depends on a path and not on the open stream. FS::type_t documents NONE as "nothing there, an unreadable status, or a kind not listed", so without a mounted /proc a terminal is reported as NONE. The CHR test then fails, the FILE test fails too, and the loop reaches fread on stdin, which blocks until someone types. The same probably happens when the link names a terminal device that does not exist in the current mount namespace, because FS works with path text. The caller in main asks for input when no source is given, so a plain start is exactly where this hang would show.

The reservation has the same cause. It happens only if the path is seen as FILE, and it takes fs.size of the whole file. A file that was unlinked after opening is probably missed, so the text grows by reallocation, which the comment there says it wants to avoid. A file whose start has already been read by an earlier command gets room for bytes that fread never delivers.

The platform layer already answers these questions for a descriptor: terminal, isRegular, size and seek all take one, and colours() already relies on terminal for the output streams. I therefore ask terminal(0) first and return true at once. I keep the fs.type check for CHR after it, because dropping it would start reading devices such as /dev/zero that are skipped today. Replacing the path test entirely with terminal(0) would be shorter, but it would change that behaviour. For the reservation, a small helper, inputLeft(), subtracts the current position from the size of a regular file and gives 0 for anything else. The seek moves by zero from the current position, so it does not disturb what fread reads next.

Take a terminal on descriptor 0 with no /proc. Now, kind is NONE and fread waits; afterwards, terminal(0) is true and input() returns true with text and ends empty. Take a regular file of 1000 bytes whose position is 400. Now, text reserves 1000 bytes for 600 bytes of input; afterwards, it reserves 600. A position at or past the end gives 0, which also avoids an unsigned wrap in the subtraction. A pipe gives 0 as well, so it grows chunk by chunk as it does now. The cap at inputLimit stays around the reservation, and a file that grows while it is being read is still held to the limit by the check inside the loop.

A test should run input() with a pseudo-terminal as descriptor 0 and expect an immediate true with both strings empty. Reproducing the hang itself also needs an environment without /proc. A second test should position a redirected file past its first line and check that only the remainder comes back, with its trailing line ends in ends. /dev/null should still give empty text. The result for files and pipes does not change, since the reservation affects only capacity.

@@ -35,18 +35,31 @@
 // Names of the operating-system families, by their number.
 constexpr const char* kFamilies[] = {"Unknown", "Unix", "Linux", "Windows", "Windows", "MacOS X", "Solaris", "FreeBSD"};
 
+// The bytes of standard input from its present position to its end when it is a regular
+// file, else 0. The descriptor is asked, not its path under /proc: the path may lead
+// nowhere, and it does not tell how much an earlier reader has taken.
+uint64_t inputLeft() {
+    uint64_t size = 0;
+    if (!qel::platform::isRegular(0) || !qel::platform::size(0, size)) return 0;
+    const int64_t position = qel::platform::seek(0, 0, 1);
+    if (position < 0 || static_cast<uint64_t>(position) >= size) return 0;
+    return size - static_cast<uint64_t>(position);
+}
+
 } // namespace
 
 bool input(const qel::FS& fs, std::string& text, std::string& ends) {
     text.clear();
     ends.clear();
-    // Standard input resolves to a character device only for a terminal (or a device such
-    // as /dev/null, which holds nothing to read anyway); pipes and files do not.
-    const qel::FS::type_t kind = fs.type("/proc/self/fd/0", true);
-    if (kind == qel::FS::type_t::CHR) return true;
-    // Read from a file, the text takes the file's size at once instead of growing (and being
-    // held twice while it moves) as the chunks come.
-    if (kind == qel::FS::type_t::FILE) text.reserve(std::min<uint64_t>(fs.size("/proc/self/fd/0"), inputLimit));
+    // A terminal is told by the descriptor itself, so that it is known as one even where its
+    // path under /proc does not resolve; reading it would wait for the keyboard.
+    if (qel::platform::terminal(0)) return true;
+    // Any other character device that the path shows (such as /dev/null, which holds nothing
+    // to read anyway) is not read either; pipes and files are.
+    if (fs.type("/proc/self/fd/0", true) == qel::FS::type_t::CHR) return true;
+    // Read from a file, the text takes the size of what is left of it at once instead of
+    // growing (and being held twice while it moves) as the chunks come.
+    text.reserve(std::min<uint64_t>(inputLeft(), inputLimit));
     char chunk[65536];
     for (;;) {
         const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
